The congratulation popup always stays up for its full two seconds, and a player who has already seen the reward has no way to send it off sooner. Please let a touch anywhere on the window close it early, with the same closing animation as the timed close. Touches in the first half second should not count, so that a player who is tapping quickly does not lose the picture before seeing it. The touch should not be consumed by the popup's new behaviour. Without a touch, the popup should close after two seconds as it does today.

At the end of init() the popup plays its sound, bulges the holder and arms a single timer: scheduleOnce calls close() after SHOW_SECONDS, which is 2.0. Nothing there reacts to a touch, so the timer decides alone when the reward goes away. close() then needs another 0.5 s to shrink the form before RemoveSelf takes it out, so every reward costs the player about two and a half seconds. The popup opens from several other forms and from the scene manager, so the wait comes up repeatedly.

close() is already suited to a second trigger. It returns at once when closing is set, and otherwise sets the flag, fades Panel_geceng and runs the shrink sequence. If a touch calls it first, the timer's later call does nothing, and the same holds the other way round. I therefore don't need to cancel the timer or add a second closing path. A comment in close() should say that both the timer and touches arrive there, because the flag now matters for more than a stray repeat.

For hearing the touch, Form already offers listenToTouches, which hears every touch that begins at the node's place in the scene graph and does not swallow it. That fits better than making a widget of the layout touchable, since a widget claims only touches inside its own rectangle and swallows them by default. The callback returns false, so it never claims the touch either, and whatever lies behind can still react to it.

The node's place in the scene graph needs care. If I attach the listener to the form itself, the layout's widgets are in front of it, and a touch-enabled veil would probably swallow the touch first. I prefer an empty node added to the form directly above the layout. The layout goes in at z-order 1 today as a bare literal, so I name that value ROOT_Z and put the new node at ROOT_Z + 1. The relation between the two is then explicit, and the layout keeps its z-order of 1.

Reacting from the very first frame would be a mistake. These popups follow a button press or the end of a task, and a player who taps twice would dismiss the picture before it has been seen. So the listener is registered only after TAP_DELAY_SECONDS, 0.5, by a timer on the empty node. This needs no new member in the class, and both the timer and the listener belong to a child of the form. I expect the listener to go away with its node, as Form's helper is meant for listeners tied to nodes, but that is worth confirming.

Take a touch 0.8 s after the popup opens. Today it has no effect on the popup: close() runs at 2.0 s and the form is gone at about 2.5 s. With the change close() runs at 0.8 s, the form is gone at about 1.3 s, and the timer no longer has a form to close. A touch at 0.2 s changes nothing in either case, because no listener exists yet, so the popup still closes at 2.0 s.

Some cases at the edges are harmless. A touch during the closing animation meets the closing flag and returns. A touch while the holder is still bulging is also fine, because the bulge runs on holder while the closing scale runs on the form, so the two actions do not compete for one node's scale. If two of these popups are up together, one touch may close both, since neither swallows it; I accept that, as both have been on screen for at least half a second by then.

A test should open the popup in a running scene and pin down four things: a touch before 0.5 s leaves it open, a touch after 0.5 s starts the closing and removes the form about half a second later, a second touch during the closing does not restart the animation, and an untouched popup still begins to close at 2 s. It is also worth checking that a listener behind the popup still receives the touch when no widget of the layout swallows it.

@@ -1,5 +1,6 @@
 /*
- * Pops up one picture with two particle effects around it and removes itself after a short timer.
+ * Pops up one picture with two particle effects around it and removes itself after a short timer,
+ * or earlier when the player touches the window. Touches right after the opening do not count.
  * The picture is either handed to the constructor, for instance from coinPicture(), or built in
  * rewardPicture() from a sub-menu entry. A given picture is held by a reference of the form's own
  * from construction until init() has attached it to the holder.
@@ -20,12 +21,33 @@
 #include "stage/ui/Widget.h"
 #include "toolkit/NoxActions.h"
 
+#include <functional>
 #include <string>
 
 using namespace stage;
 
 namespace {
 constexpr float SHOW_SECONDS = 2.0f;
+// Touches before this do not close the popup, so quick tapping cannot dismiss it unseen. Must stay
+// below SHOW_SECONDS to have any effect.
+constexpr float TAP_DELAY_SECONDS = 0.5f;
+constexpr int ROOT_Z = 1;
+
+// Calls `action` for every touch that begins on the window later than `delay` seconds from now.
+// The touch is neither claimed nor swallowed. An empty child of `parent` at `z` carries the timer
+// and the listener; `z` has to lie above any widget that could swallow the touch first.
+void onTapAfter(Node* parent, int z, float delay, const std::function<void()>& action) {
+    Node* catcher = Node::create();
+    parent->addChild(catcher, z);
+    catcher->scheduleOnce(
+        [catcher, action](float) {
+            Form::listenToTouches(catcher, [action](Touch*, Event*) {
+                action();
+                return false;
+            });
+        },
+        delay, "tap");
+}
 } // namespace
 
 // The picture has no parent yet, so this reference keeps it alive until init() runs.
@@ -82,7 +104,7 @@
     // init() with the form still empty.
     Node* shown = root ? rewardPicture() : nullptr;
     if (!shown) return false;
-    addChild(root, 1);
+    addChild(root, ROOT_Z);
     setKeyboardEnabled(true);
     formlayout::scaleSize(formlayout::child(root, "Panel_geceng"));
     Node* holder = formlayout::child(root, "Panel_pos");
@@ -102,10 +124,13 @@
     SoundManage::getInstance()->playSound(SOUND_EFFECT_JIESUO);
     nox::NoxActions::BulgeNode(holder, 0, 1);
     scheduleOnce([this](float) { close(); }, SHOW_SECONDS, "close");
+    // In front of the layout, whose veil may swallow touches.
+    onTapAfter(this, ROOT_Z + 1, TAP_DELAY_SECONDS, [this] { close(); });
     return true;
 }
 
 void CongratulationForm::close() {
+    // The timer and every counted touch end up here; only the first of them starts the animation.
     if (closing) return;
     closing = true;
     if (Node* veil = root->findChildByName("Panel_geceng")) veil->runAction(FadeOut::create(0.3f));
